The power-cut sweep runs whole or not at all: up to 2500 states for every scenario. Someone looking into a finding has to sit through all of it, although the finding already tells the scenario and the op the cut came after. Let TALLYRN_CRASH_SCENARIO pick a scenario by its name and TALLYRN_CRASH_CUT a cut by its op count, alone or together. A chosen cut should run the states the full sweep would run there, and tell each as it starts. A choice that matches nothing must fail. With neither set, the sweep stays as it is.

The sweep test loops over every entry of `kScenarios`, asks the model for up to `kMostStates` (2500) states of that night, and passes each one to `check.Run`. Nothing in the loop can be narrowed from outside. A debugging session on one state therefore pays for all the states before it, and the only way around that is to change the loop by hand and remember to restore it.

What identifies a state to a person is already in the findings: the scenario's name and the model's description, which says "cut after op 22 of 133". These two are the natural handles, so I want exactly them as inputs. The test is started through a test runner, where an environment variable passes through without a `main` of our own to parse flags, so I read `TALLYRN_CRASH_SCENARIO` and `TALLYRN_CRASH_CUT` with `std::getenv`. An empty value counts as unset, because a shell or a CI configuration easily passes one through by accident.

The cut has to be applied after `model.States(kMostStates, &counts)` and not before it. That function samples the lost ops and the torn writes beyond the limit, the same way every time. If I asked the model for a single cut's states through `Each`, I would also get states the sweep never ran, and unmerged duplicates. Filtering the returned vector gives precisely the states the full sweep runs at that cut. The cost is that the night is still recorded and its states still generated, but running the module over each state is probably where most of the time goes. It also means that a state left out by the sampling stays out here, which is right for repeating a finding.

The existing checks on the list need care. `ASSERT_FALSE(states.empty())` and the comparison of `states.front()` with `model.before()` are about the full list, whose first state is the cut before the first change. If I filtered before them, a choice of cut 22 would compare the wrong disk and fail for no reason. So the filter goes after both, and `states` loses its `const` so that `std::erase_if` can work on it.

The summary line prints `states.size()` as the number run and takes the kinds in brackets from `counts.kept`. After filtering, the first would be the narrowed number and the second would still describe the whole sweep. I therefore rebuild `counts.kept` from the remaining states when a cut is chosen. Without a chosen cut neither is touched, so the line reads as it does now.

I compare the cut as text, `std::to_string(state.cut)` against the setting, and do not parse a number. With `TALLYRN_CRASH_CUT=22`, the present test ignores the variable and runs everything; the new one keeps the states whose `cut` is 22 in each scenario that has them. With `TALLYRN_CRASH_CUT=abc` or `022`, no state matches. That needs no separate error path for bad digits or overflow, provided that matching nothing is itself a failure.

That last point matters most, because a misspelt scenario name would otherwise skip every iteration and give a green test that checked nothing. I add up the states run over all scenarios and expect the total to be above zero at the end. The total is taken across scenarios on purpose: nights differ in their number of ops, so a high cut given alone may exist in one night and not in another, and that is no mistake. In the full sweep the total is above zero anyway, since each scenario asserts a list that is not empty.

When a cut is chosen I also print each state's description before it runs, and flush, so that a state that crashes or hangs the process is the last one named. In the full sweep this would be thousands of lines, so it stays off there. What to pin down by hand is small: a known cut runs only its own states, a wrong name fails, and an empty setting behaves like none.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -105,6 +106,19 @@
 // The states run of each night; beyond it the lost ops and the torn
 // writes are sampled.
 constexpr size_t kMostStates = 2500;
+
+// To look into a finding again, the environment can narrow the sweep to
+// what the finding's story tells: TALLYRN_CRASH_SCENARIO to the scenario of
+// that name ("records across sector boundaries"), TALLYRN_CRASH_CUT to the
+// cut after that many ops ("22"; "0" is the cut before the first). The
+// states of a cut are those the whole sweep runs of it.
+
+// The value of such a setting; none when it is unset or empty.
+std::optional<std::string> SweepSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 
 // How long after a start that did not end the night the next one comes,
 // in seconds: long enough for any lock the cut left to be stale.
@@ -447,20 +461,37 @@
 }
 
 TEST(CrashStates, EveryStateOfThePowerCutModelResumesToOneNight) {
+  const std::optional<std::string> only_scenario = SweepSetting("TALLYRN_CRASH_SCENARIO");
+  const std::optional<std::string> only_cut = SweepSetting("TALLYRN_CRASH_CUT");
+  size_t states_run = 0;
   for (const Scenario& scenario : kScenarios) {
+    if (only_scenario.has_value() && *only_scenario != scenario.name) continue;
     const auto started = std::chrono::steady_clock::now();
     const Night night = RecordNight(scenario);
     ASSERT_TRUE(night.model.has_value());
     const CrashModel& model = *night.model;
     ASSERT_GT(model.ops().size(), 50u) << scenario.name;
     CrashModel::Counts counts;
-    const std::vector<CrashState> states = model.States(kMostStates, &counts);
+    std::vector<CrashState> states = model.States(kMostStates, &counts);
     // Among them the cut before the night's first change, which leaves the
     // module as it was: the night simply runs.
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(model.Image(states.front()).Hash(), model.before().Hash()) << scenario.name;
+    if (only_cut.has_value()) {
+      std::erase_if(states, [&](const CrashState& state) { return std::to_string(state.cut) != *only_cut; });
+      counts.kept.clear();
+      for (const CrashState& state : states) ++counts.kept[state.kind];
+    }
     CrashCheck check(scenario, night);
-    for (const CrashState& state : states) check.Run(state);
+    for (const CrashState& state : states) {
+      if (only_cut.has_value()) {
+        // Told before it runs: a state that crashes the test is the last one.
+        std::printf("[ crash states ] %s, %s\n", scenario.name, model.Describe(state).c_str());
+        std::fflush(stdout);
+      }
+      check.Run(state);
+    }
+    states_run += states.size();
     check.findings().Report();
     std::string kinds;
     for (const auto& [kind, n] : counts.kept) {
@@ -471,6 +502,9 @@
                 scenario.name, model.ops().size(), counts.generated, counts.distinct, states.size(), kinds.c_str(),
                 seconds);
   }
+  // A setting that stands for nothing is a mistake, not a sweep that passed.
+  EXPECT_GT(states_run, 0u) << "no state was run: TALLYRN_CRASH_SCENARIO \"" << only_scenario.value_or("")
+                            << "\" and TALLYRN_CRASH_CUT \"" << only_cut.value_or("") << "\" match none";
 }
 
 }  // namespace
